In zCallbackRegistry, the rule that an entry removed during a broadcast no longer counts is applied separately in each method that needs it. RemoveObject, Broadcast and GetCount test mDiscarded in their own loops, while RemoveBinding and IsRegistered rely on a test inside Matches. A new loop that forgets the test would call, count or find a removed binding. These five methods should take the rule from one place, so that their loops state only what they do with an entry. Results, call order and the handling of removals during a broadcast must stay as they are.

An Entry carries an mDiscarded flag, which is set when the entry is removed while a broadcast is running. Such an entry stays in mEntries for a while, so code that walks the list can still meet it. RemoveBinding, RemoveObject, Broadcast, GetCount and IsRegistered all have to behave as if it were already gone.

Today these five methods get that behaviour in two ways. RemoveObject, Broadcast and GetCount each write !entry->mDiscarded in the loop body. RemoveBinding and IsRegistered have no visible test, because Matches includes !mDiscarded in its return expression. Someone reading RemoveBinding beside RemoveObject sees two nearly identical loops, and has to open Matches to learn why only one of them mentions the flag.

The cause is that zListIterator knows nothing about entries. It hands out each linked node, and the caller has to filter. The filter is the same in all five methods, so it belongs in the step that fetches the next entry and not in what is done with the entry afterwards. I therefore put a small walker, LiveWalk, inside Entry. It wraps a zListIterator, and its Next passes over discarded entries and returns the node of the first live one, or null at the end of the list.

I keep the shape of Next close to zListIterator::Next: it fills an Entry pointer and returns the node. The two removal methods need the node because Discard takes one, while the other three only compare the result with null. A function that runs a callable on each live entry would also hide the filter, but IsRegistered returns at the first match, so the callable would need some way to stop the walk. A plain loop over a walker handles that return without further machinery.

The walker sits inside Entry because Entry is a private nested class of zCallbackRegistry, and a free helper in this file could not name it. A new private method on the registry would have to be declared in the header, which does not need to change for this. Code inside Entry may name the type freely, and the registry's own methods can reach LiveWalk through it.

Broadcast is the place where timing matters. The present code tests mDiscarded immediately before each call, because an earlier method in the same walk may have removed the entry. LiveWalk::Next must not look ahead for a live entry and remember it, since that entry could be discarded before its turn. It only reads the flag of the node that the iterator has just handed out, and Broadcast calls Next after the previous method has returned. The test therefore happens at the same moment as before, and I keep a comment in Broadcast that says so.

Take targets a, b and c with priorities 1, 2 and 3, where the method bound to a calls RemoveObject on b during Broadcast(7). Under the present loop, a is called, b is handed out with mDiscarded true and skipped by the if, and then c is called. With the walker, the second Next reads b's flag, moves on and returns c's node, so the calls are again a and then c, both with 7. If a's method asks for GetCount after removing b, the present loop increments n for a and c and returns 2, and the walker hands out the same two entries and gives 2.

The second case is a binding that is removed and added again within one broadcast. The list then holds two entries with the same target and method, and the older one is discarded. At present Matches returns false for the older entry and true for the newer one, so IsRegistered answers true. With the walker, the older entry never reaches Matches and the newer one still matches, so the answer is the same. If the binding is not added again, both versions answer false, and that is what allows it to be added before the broadcast ends. The comment that explains this moves from Matches to the walker, because the rule now lives there.

Matches then compares only target and method. That is safe as long as it is called on live entries, which holds for RemoveBinding and IsRegistered once both use the walker, and a short comment on Matches states the requirement. Code that has to reach discarded entries must keep a plain zListIterator. The purge that Depth triggers when the outermost broadcast ends is probably such a case. One more detail is the end of the list: a zListIterator starts again at the first node if it is stepped past the end, so Next returns null as soon as the iterator does.

Callers should notice nothing. BattlefieldPane calls RemoveObject on gPreferencesChanged and PreferencesWindow calls Broadcast(0) on it, and neither signature changes. The tests worth having are the two cases above: a method that removes a later target during a broadcast, with the calls and GetCount checked, and a binding removed and added again inside a broadcast, with IsRegistered checked before and after it is added. Removing the last entry from inside a broadcast is also worth pinning down, because Next then has to pass over a discarded entry and stop at the end.

@@ -60,12 +60,32 @@
     }
     virtual ~Entry() = default;
 
+    // Compares the binding alone; meant for entries handed out by a LiveWalk.
     bool Matches(const void* target, const zMemberFunction& method) const
     {
-        // A discarded entry matches nothing, so a binding removed during a broadcast can be added
-        // again before that broadcast ends.
-        return !mDiscarded && mTarget == target && mMethod == method;
-    }
+        return mTarget == target && mMethod == method;
+    }
+
+    // Walks a registry's entries in order and passes over the discarded ones. To its users a
+    // discarded entry is gone, so a binding removed during a broadcast can be added again before
+    // that broadcast ends.
+    class LiveWalk {
+    public:
+        explicit LiveWalk(const zList& entries) : mIterator(&entries) {}
+
+        // The node of the next live entry, or null at the end. The flag is read only when the
+        // walk reaches an entry, never ahead of time.
+        zListNode* Next(Entry*& entry)
+        {
+            while (zListNode* node = mIterator.Next(entry)) {
+                if (!entry->mDiscarded) return node;
+            }
+            return nullptr;
+        }
+
+    private:
+        zListIterator mIterator;
+    };
 
     void* mTarget;
     zMemberFunction mMethod;
@@ -110,19 +130,19 @@
 
 void zCallbackRegistry::RemoveBinding(const void* target, const zMemberFunction& method)
 {
-    zListIterator it(&mEntries);
-    Entry* entry = nullptr;
-    while (zListNode* node = it.Next(entry)) {
+    Entry::LiveWalk walk(mEntries);
+    Entry* entry = nullptr;
+    while (zListNode* node = walk.Next(entry)) {
         if (entry->Matches(target, method)) Discard(node);
     }
 }
 
 void zCallbackRegistry::RemoveObject(const void* target)
 {
-    zListIterator it(&mEntries);
-    Entry* entry = nullptr;
-    while (zListNode* node = it.Next(entry)) {
-        if (!entry->mDiscarded && entry->mTarget == target) Discard(node);
+    Entry::LiveWalk walk(mEntries);
+    Entry* entry = nullptr;
+    while (zListNode* node = walk.Next(entry)) {
+        if (entry->mTarget == target) Discard(node);
     }
 }
 
@@ -173,31 +193,29 @@
         }
     } depth(*this);
 
-    zListIterator it(&mEntries);
-    Entry* entry = nullptr;
-    while (it.Next(entry) != nullptr) {
-        // Tested just before each call, since an earlier method in this same walk may have removed
-        // the entry.
-        if (!entry->mDiscarded) entry->mMethod.Call(entry->mTarget, value);
-    }
+    // Next tests each entry just before its call, so one that an earlier method in this same walk
+    // has removed is passed over.
+    Entry::LiveWalk walk(mEntries);
+    Entry* entry = nullptr;
+    while (walk.Next(entry) != nullptr)
+        entry->mMethod.Call(entry->mTarget, value);
 }
 
 uint32_t zCallbackRegistry::GetCount() const
 {
     uint32_t n = 0;
-    zListIterator it(&mEntries);
-    Entry* entry = nullptr;
-    while (it.Next(entry) != nullptr) {
-        if (!entry->mDiscarded) ++n;
-    }
+    Entry::LiveWalk walk(mEntries);
+    Entry* entry = nullptr;
+    while (walk.Next(entry) != nullptr)
+        ++n;
     return n;
 }
 
 bool zCallbackRegistry::IsRegistered(const void* target, const zMemberFunction& method) const
 {
-    zListIterator it(&mEntries);
-    Entry* entry = nullptr;
-    while (it.Next(entry) != nullptr) {
+    Entry::LiveWalk walk(mEntries);
+    Entry* entry = nullptr;
+    while (walk.Next(entry) != nullptr) {
         if (entry->Matches(target, method)) return true;
     }
     return false;
